Tags written with decomposed accents come out damaged. When a UTF-16 or UTF-8 text frame stores an accented letter as the plain letter followed by a combining mark, we keep the letter and put a question mark after it, although Windows-1252 has the accented letter as a single character. Such a pair should give that one character, so that the title or artist reads the same as when the tag stores the letter precomposed. Marks that form no Windows-1252 character with the letter before them should still give a question mark.

The Unicode decoders hand over one code point at a time, and appendCodePoint judges each on its own. It drops 0 and 0xFEFF, copies anything up to 0xFF as a byte, looks the rest up in kWindows1252High, and writes '?' when nothing matches. A combining mark such as U+0301 is above 0xFF and has no entry in that table, so it always ends as '?'. The letter before it has already been appended as a plain letter, and nothing connects the two.

That contradicts the rule that the question mark stands for what the character set lacks. Windows-1252 does have é, and it is only the spelling in two code points that defeats the lookup. Take "Cafe" followed by U+0301: the present lines give the bytes of "Cafe" and then '?', so the reader sees "Cafe?". The same word with a precomposed U+00E9 gives 43 61 66 E9. The tag reader passes the result of id3FrameText straight to takeFrame, so the two spellings of one title reach it as different texts.

I want to solve this where the '?' is written. At that point the code point is known to have no byte of its own, and the last character of text is the candidate base letter. If the mark and that letter have a common Windows-1252 character, I replace the last byte with it and return; otherwise the '?' is appended as it is now. Because the check stands after the existing lookups, every code point that already finds a byte keeps it. Both Unicode decoders go through appendCodePoint, so one check serves both, and neither needs to look ahead in its input.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of its results would end as '?' here. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of Latin letters. Deriving the lower-case byte from the upper-case one by adding 0x20 is tempting but wrong for some of them. Ÿ is 0x9F while ÿ is 0xFF, and Š and š are 0x8A and 0x9A. I therefore list both cases explicitly.

Each row holds the mark, its letters, and the composed bytes in the same order, as two parallel strings. Interleaving letters and bytes in one literal would be a trap, because a hex escape swallows any following hex digit, so an E after \xC0 would become part of the escape. With separate strings every escape is followed by another backslash or the closing quote. The price is that both strings of a row must have equal length, which the comment above the table states.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds an empty string and still gives '?'. The letter lists hold only ASCII letters, so a byte that has just been composed cannot take a second mark: e, U+0301, U+0301 gives E9 and then '?'. A z with U+0301 stays "z?", since Windows-1252 has no such letter. One oddity is that dropped zeros leave no trace in text, so a mark directly after a terminator would join the letter before it. A string that begins with a combining mark is malformed anyway, so I accept that.

The result is one byte shorter for each composed pair, which is the visible difference for callers. No state survives a call, because the base letter is read from the string being built. The comment at the top of the file describes what appendCodePoint does, so it has to mention the joining as well.

A test should pin down U+0301 after "Cafe" in UTF-8, and n followed by U+0303 in UTF-16, which gives "n?" today and the single byte F1 afterwards. It should also cover Y and y with U+0308, giving 9F and FF, and S with U+030C, giving 8A, as these break the regular case offset. Finally, a leading mark and z with U+0301 should confirm that the question mark remains where no character exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of an ID3v2 text frame into single-byte Windows-1252 text. id3FrameText picks
  * a decoder by the encoding byte; the Unicode decoders pass characters through appendCodePoint,
- * which drops zeros and byte-order marks and writes a question mark for what that character set
+ * which drops zeros and byte-order marks, joins a combining mark with the letter before it where
+ * that character set has the two as one character, and writes a question mark for what the set
  * lacks. No state is kept between calls, and undecodable input gives question marks instead of a
  * failure.
  */
@@ -22,6 +23,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters a combining mark can follow, and the Windows-1252 bytes of the accented letters in
+// the same order; both strings of a row have the same length. Lower case is listed too, as its
+// distance from upper case varies: Y with diaeresis is 0x9F, y with diaeresis 0xFF.
+struct MarkCompositions {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// Puts a combining mark onto the last letter of the text. False, with the text unchanged, when
+// the code point is no such mark or Windows-1252 lacks the accented letter.
+bool composeWithLast(std::string& text, std::uint32_t codePoint) {
+    if (text.empty()) return false;
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != codePoint) continue;
+        const std::size_t at = row.letters.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.composed[at];
+        return true;
+    }
+    return false;
+}
+
 void appendCodePoint(std::string& text, std::uint32_t codePoint) {
     if (codePoint == 0 || codePoint == 0xFEFF) return;   // terminators and byte-order marks
     if (codePoint <= 0xFF) {
@@ -36,6 +71,8 @@
             return;
         }
     }
+    // A decomposed accent: 0065 0301 becomes the one byte 0xE9.
+    if (composeWithLast(text, codePoint)) return;
     text.push_back('?');
 }
 
